Writing one log line as text copies it more often than needed. With outer tag 0 on a secondary processor, the same text is duplicated four times before it is sent. A long framed line is cut completely, and all its pieces are held in memory, before the first one goes out. Logging runs constantly, so its cost should stay low. Please make writeText send each piece as soon as it is ready, and copy the line only where that is needed. The events, their bytes and their order must stay as they are, and so must the results of cutPieces and markMainProcessor.

writeText works in three stages today. It builds a local string called line, passes it to cutPieces, and then loops over the returned vector, creating one LogTextEvent per piece. Each stage finishes before the next begins. The result is correct, but the stages hand over complete strings where a reference or a single reusable buffer would do.

The unframed case shows the waste best. With m_OuterTag 0 and m_MainProcessor false, line is a plain copy of text. The statement return {text} then copies it into an initializer list and again into the vector. LogTextEvent copies the piece into its own member, which makes four copies. Only the last one is needed, because the event has to own its payload.

The framed case wastes memory in a different way. Take 600 bytes with outer tag 1 and inner tag 0. cutPieces makes three pieces with 252, 252 and 96 text bytes, which are 255, 255 and 99 bytes long with their headers. All three strings exist beside line until the loop ends, although the loop needs only one of them at a time.

I want the cutting code to hand each piece to its consumer when that piece is ready. A function template in an unnamed namespace, forEachPiece, does this: it takes the text, the two tags and a callable named sink. writeText passes a lambda that sends, and cutPieces passes one that appends to a vector. The framing rules therefore exist once and cannot drift apart between the two functions.

Letting writeText frame the text itself and leaving cutPieces alone would be shorter, but the header layout would then be written twice. cutPieces has to stay because the tests of the back-end and of the log server's text assembler call it directly, so a second copy of the layout could go wrong while those tests still pass. A std::function parameter would also work, but a template avoids type erasure on a path that runs for every line.

Inside the loop I reuse one buffer. It is reserved once for the largest piece the text can produce, which is the smaller of the text size and MAX_PIECE_TEXT plus six header bytes. For the 600-byte line that is 258 bytes. Each round clears the buffer and fills it again, so a long line no longer needs a new allocation for every piece on the cutting side. The event still makes its own copy.

Reusing the buffer creates one obligation: the reference given to sink is valid only during the call. Both consumers respect this. The sending lambda constructs a LogTextEvent, which stores the piece by value, and the collecting lambda uses push_back, which also copies. I state the rule in the comment at the declaration, since a later consumer that kept the reference would see its content change.

On a secondary processor the text can be cut directly from the caller's string, because the parameter is a const reference that outlives the synchronous call. On the main processor a modified string is still required. The mark has to go in before the cut, so that the length bytes count it. I therefore branch on m_MainProcessor and pass either text or the result of markMainProcessor, and only the second branch creates a new line.

markMainProcessor can also be cheaper. Today it copies the text and then inserts five characters, which moves the tail and may force a second allocation. I reserve the final size and append the head, the mark and the tail. For "[a] [b] x" the second bracket is at index 4, so the head is the first five characters, and 14 bytes are reserved. The result is "[a] [main.b] x", as it is now.

The framed bytes must not change, because the log server parses them. The text "hello" with tags 5 and 7 gives the header 80 05 08 80 07 05 in hex today, followed by the text. The new code appends the same values in the same sequence: the outer length is 5 plus INNER_HEADER_SIZE, which is 3, so it is still 08. With inner tag 0 the header stays 80 05 05.

Two edge cases need care. An empty text with a nonzero outer tag must still produce one piece whose length byte is 0, so I keep the do loop, which runs its body before testing the offset. With outer tag 0 the text must go out whole at any length. There forEachPiece calls sink with the text itself and returns before it creates the buffer.

The present comment says that MAX_PIECE_TEXT must not exceed 252, because length + 3 has to fit in one byte. Nothing in the loop enforces that. As I am naming the inner header size anyway, I turn the sentence into a static_assert. The current value gives exactly 255 and passes, while a larger maximum would stop the build instead of sending a truncated length. The comment then keeps only the layout example.

Sending while cutting changes one detail of timing. If an allocation fails halfway through a long line, the earlier pieces have already gone out, whereas today the cutting finishes before anything is sent. I accept that, since a back-end whose lost records are not reported gives no promise of complete lines. The return value of send is still ignored, and a piece that is not accepted does not stop the ones after it.

The existing checks on cutPieces and markMainProcessor should hold without changes, since both keep their signatures and results. A useful addition would be a test with a recording client that compares the pieces sent by writeText with the output of cutPieces for the same line. It should cover outer tag 0, an empty line, a 600-byte line and a nested header. On the main processor the expected pieces should come from the marked line.

@@ -12,12 +12,31 @@
 
 #include <algorithm>
 #include <sstream>
+#include <string_view>
 
 namespace orv::velmora::logging::common
 {
 
 using orv::communication::ICommunicationClient;
 using orv::communication::event::OrvEventPtr;
+
+namespace
+{
+
+constexpr std::string_view MAIN_MARK = "main.";
+constexpr size_t INNER_HEADER_SIZE = 3;
+constexpr size_t MAX_HEADER_SIZE = 6;
+
+// The outer length byte counts the inner header bytes along with the text.
+static_assert(LogSrvLogBackEnd::MAX_PIECE_TEXT + INNER_HEADER_SIZE <= 0xFF,
+              "the outer length of a full piece must fit one byte");
+
+// Cuts the text into the payloads of its text events and passes them to sink, in order. The
+// string that sink receives is valid only during the call. Defined ahead of cutPieces.
+template <class Sink>
+void forEachPiece(const std::string& text, uint32_t outerTag, uint32_t innerTag, const Sink& sink);
+
+} // namespace
 
 LogSrvLogBackEnd::LogSrvLogBackEnd(const std::string& parameter)
     : LogSrvLogBackEnd(parameter, orv::common::utils::fileExists(MAIN_PROCESSOR_MARK), nullptr)
@@ -73,12 +92,21 @@
     {
         return;
     }
-    // The mark goes in before the cut, so that the piece lengths count it.
-    const std::string line = m_MainProcessor ? markMainProcessor(text) : text;
-    for (const std::string& piece : cutPieces(line, m_OuterTag, m_InnerTag))
+    const auto sendPiece = [pClient](const std::string& piece)
     {
+        // The event keeps its own copy of the piece.
         OrvEventPtr event(new LogTextEvent(piece));
         pClient->send(event);
+    };
+    if (m_MainProcessor)
+    {
+        // The mark goes in before the cut, so that the piece lengths count it.
+        forEachPiece(markMainProcessor(text), m_OuterTag, m_InnerTag, sendPiece);
+    }
+    else
+    {
+        // Nothing to insert: the pieces are cut straight from the caller's text.
+        forEachPiece(text, m_OuterTag, m_InnerTag, sendPiece);
     }
 }
 
@@ -96,43 +124,61 @@
     {
         return text;
     }
-    std::string marked = text;
-    marked.insert(second + 1, "main.");
+    std::string marked;
+    marked.reserve(text.size() + MAIN_MARK.size());
+    marked.append(text, 0, second + 1);
+    marked.append(MAIN_MARK);
+    marked.append(text, second + 1, std::string::npos);
     return marked;
 }
 
-std::vector<std::string> LogSrvLogBackEnd::cutPieces(const std::string& text, uint32_t outerTag,
-                                                     uint32_t innerTag)
+namespace
+{
+
+template <class Sink>
+void forEachPiece(const std::string& text, uint32_t outerTag, uint32_t innerTag, const Sink& sink)
 {
     if (outerTag == 0)
     {
         // Outer tag 0 means no framing: the text goes out whole, whatever its length.
-        return {text};
+        sink(text);
+        return;
     }
-    std::vector<std::string> pieces;
+    // One buffer, large enough for the longest piece of this text, serves all pieces in turn.
+    std::string piece;
+    piece.reserve(std::min(text.size(), LogSrvLogBackEnd::MAX_PIECE_TEXT) + MAX_HEADER_SIZE);
     size_t offset = 0;
     // The body runs at least once, so an empty text still yields one piece with length 0.
     do
     {
-        const size_t length = std::min(text.size() - offset, MAX_PIECE_TEXT);
-        std::string piece;
-        piece.reserve(length + 6);
+        const size_t length = std::min(text.size() - offset, LogSrvLogBackEnd::MAX_PIECE_TEXT);
+        piece.clear();
         piece += static_cast<char>(0x80);
         piece += static_cast<char>(outerTag & 0xFF);
         if (innerTag != 0)
         {
             // The outer length also counts the three inner header bytes. "hello" with tags 5 and 7
             // becomes 80 05 08 80 07 05 in hex, then the text; with inner tag 0 the header is 80
-            // 05 05. Since length + 3 has to fit one byte, MAX_PIECE_TEXT must not exceed 252.
-            piece += static_cast<char>(length + 3);
+            // 05 05.
+            piece += static_cast<char>(length + INNER_HEADER_SIZE);
             piece += static_cast<char>(0x80);
             piece += static_cast<char>(innerTag & 0xFF);
         }
         piece += static_cast<char>(length);
         piece.append(text, offset, length);
-        pieces.push_back(std::move(piece));
+        sink(piece);
         offset += length;
     } while (offset < text.size());
+}
+
+} // namespace
+
+std::vector<std::string> LogSrvLogBackEnd::cutPieces(const std::string& text, uint32_t outerTag,
+                                                     uint32_t innerTag)
+{
+    std::vector<std::string> pieces;
+    forEachPiece(text, outerTag, innerTag,
+                 [&pieces](const std::string& piece) { pieces.push_back(piece); });
     return pieces;
 }
 
